When the player picks another quality level in the graphics settings panel, the renderer changes at once, but the scene being played does not. The cameras' far distance, the terrain detail and the poles, wires and World groups keep the old level until their components next start, so the player cannot judge the choice. A newly picked level should reach the running scene immediately, including parts that have started but are switched off at that moment. Storing the level already stored must leave the scene as it is, and starting a scene must give the same result as today.

A quality level has two consumers. The renderer takes it through `ApplyStoredQuality`, which `Settings::SetQualityLevel` calls right after storing the dropdown's value. The other consumer is a row of per-level values, which `camerafar`, `terrainsettings` and `SettingsLoader1` read in their `OnStart`. `SetQualityLevel` does nothing about the second one, and the comment at the top of the file says as much: cameras, terrain and scenery follow when they next start.

The cause lies in the lifecycle. The engine calls `OnStart` once per script, before its first frame, so a component that has already started never looks at the stored level again. Within one scene the player therefore sees a mixture: shadows and multisampling from the new level, and draw distances and scenery from the old one. That is a poor basis for choosing a level, because the distances and scenery groups probably account for much of the cost and the look.

A concrete case is a scene that starts at level 3, where `SettingsLoader1` shows only World. The player then picks level 5. Under the present lines the store holds 5 and the renderer is at 5, but `poles` and `wires` stay hidden, because nothing calls `SetActive` on them again. Under the new lines the same pick switches both groups on inside `SetQualityLevel`, and picking 3 afterwards switches them off again.

The smallest conceivable fix is to call `OnStart` again on the live components. I don't want that. `camerafar::OnStart` also calls `ApplyStoredSettings`, which sets the volumes, and `SettingsLoader1::OnStart` flushes the store, so a quality change would drag unrelated work along. It would also blur a hook that the engine promises to run once.

Polling the store every frame in each of the three components would work too, but it needs new overrides in the classes and spends work on every frame for something that changes a few times in a session. The moment of change is known exactly, so it is better to push the row out from there.

So I separate writing a row from deciding when to write it. Three file-local helpers, `ApplyCameraRow`, `ApplyTerrainRow` and `ApplySceneryRow`, hold the assignments that sit in the `OnStart` bodies now, and each `OnStart` calls its helper when `StoredQualityRow` gives a row. Start-up and a live change then share the same assignments, so a column handled in one path cannot be forgotten in the other.

The terrain helper takes the `Terrain` and the `TerrainRenderer` as pointers instead of the `terrainsettings` script. `OnStart` obtains them with its own `GetComponent`, while the scene walk obtains them from the `SceneObject` it is visiting. The present rules stay: without a `Terrain` nothing is written, even if a `TerrainRenderer` is there, and without a `TerrainRenderer` only the `Terrain` gets its values.

For the walk I use `Engine::ForEachObject` and not `FindObjectsOfType`. Showing or hiding a scenery group runs `OnEnable` and `OnDisable` on whatever is inside it, and such a hook may destroy objects. `ForEachObject` is specified to survive that, since an object destroyed before its turn is skipped. A vector of raw component pointers collected beforehand gives no such assurance.

The walk visits inactive objects as well, and that matters. A started component whose object is switched off at the time of the change will not run `OnStart` when it comes back, so skipping it would leave it on the old level for good. This can even arise within the walk itself, if a group that has just been hidden contains such a component.

A component that has not started is the opposite case. It will read the store in its own `OnStart`, and the store already holds the new level by then, so the walk passes over it by checking `HasStarted`. This keeps values from being written into a part of the scene before its scripts have begun, and it costs nothing in correctness.

`SetQualityLevel` is also what re-applies the stored choice each time the panel is shown, not just when the player picks something. I don't want merely opening the panel to write to cameras and scenery that another script may have adjusted since the start. Comparing the dropdown's value with the stored one before `SetInt` separates the two: with 3 stored and 3 in the dropdown the scene is not touched, and with 3 stored and 5 in the dropdown it is. The renderer call and the flush happen in both cases, as now.

Values at the edges behave sensibly. If the key is missing, `GetInt` returns 0, which is also the level the components read when they started, so a dropdown at 0 has nothing to bring up to date. If the stored level is 9, there is no row for it and the components have kept the scene's own values; a dropdown holding 5 then counts as a change and the scene takes row 5. If the dropdown itself holds a value without a row, `ApplyStoredRowToScene` returns before the walk.

One thing to check is the detail density on the drawn terrain. `TerrainRenderer` describes thinning to `detailObjectDensity` as something done per camera, so a new value is probably picked up at the next render without calling `MarkInstancesChanged`. The full walk over the scene should not be a concern either, as it happens only when the level really changes. The comment at the top of the file also has to change, since it describes the delay that goes away.

Tests should start a scene with all three components at level 3, set the dropdown to 5, call `SetQualityLevel` and expect the camera's `farClip`, the fields of `Terrain` and `TerrainRenderer` and the `poles` and `wires` groups to match `QualityRowFor(5)` without a reload. A second case switches a started component's object off before the change and expects the new values on it all the same. A third alters `farClip` by hand, calls `SetQualityLevel` with the stored level and expects the altered value to survive.

@@ -1,9 +1,10 @@
 /*
  * Carries stored settings into the renderer, terrain, scenery, lights and audio mixer, and stores
  * what the panels change. One stored quality level picks both the renderer's level and a row of
- * the table below. The renderer follows a new level at once, but the per-scene components read
- * their row in OnStart, so cameras, terrain and scenery follow when they next start. The quality,
- * resolution and volume handlers store first and then apply from the store. Panels fill their
+ * the table below. The per-scene components read their row in OnStart. When the player picks
+ * another level, the renderer follows at once, and the new row is also written to the cameras,
+ * terrain and scenery whose components have already started; the others read it when they start.
+ * The quality, resolution and volume handlers store first and then apply from the store. Panels fill their
  * controls without notifying, so showing a stored value is not taken for a change by the player.
  */
 #include "shell/settings.h"
@@ -46,6 +47,58 @@
 // the control alike.
 float StoredVolume(const char* key) {
     return Store().GetFloat(key, 1.0f);
+}
+
+// The next three write a row into what one per-scene component looks after. They serve both the
+// component's OnStart and a level picked while the scene runs, so the two cannot drift apart.
+void ApplyCameraRow(const camerafar& cameras, const QualityRow& row) {
+    if (Camera* c = cameras.maincamera.Get()) c->farClip = row.cameraFar;
+    if (Camera* c = cameras.animcamera.Get()) c->farClip = row.cameraFar;
+}
+
+// Either pointer may be null; without a terrain its renderer is left alone too.
+void ApplyTerrainRow(Terrain* terrain, TerrainRenderer* view, const QualityRow& row) {
+    if (!terrain) return;
+    terrain->heightmapPixelError = row.pixelError;
+    terrain->basemapDistance = row.basemapDistance;
+    terrain->treeDistance = row.treeDistance;
+    terrain->detailObjectDistance = row.detailDistance;
+    terrain->detailObjectDensity = row.detailDensity;
+    terrain->treeBillboardDistance = row.billboardDistance;
+    // What is drawn: the renderer of the same terrain takes the distances it uses.
+    if (!view) return;
+    view->treeDistance = row.treeDistance;
+    view->treeBillboardDistance = row.billboardDistance;
+    view->detailObjectDistance = row.detailDistance;
+    view->detailObjectDensity = row.detailDensity;
+}
+
+// Each flag both shows and hides its group: level 3 shows only World, level 4 adds the poles,
+// level 5 the wires as well.
+void ApplySceneryRow(const SettingsLoader1& scenery, const QualityRow& row) {
+    SetActive(scenery.poles, row.poles);
+    SetActive(scenery.wires, row.wires);
+    SetActive(scenery.World, row.world);
+}
+
+// Brings the running scene to the stored level. Components on inactive objects are included, as
+// their OnStart will not run again; those not started yet read the row themselves when they do.
+// Switching a group runs hooks that may destroy objects, which ForEachObject allows for.
+void ApplyStoredRowToScene() {
+    const QualityRow* row = StoredQualityRow();
+    if (!row) return;
+    Engine::Current().ForEachObject([row](SceneObject& o) {
+        for (const camerafar* cameras : o.GetComponents<camerafar>()) {
+            if (cameras->HasStarted()) ApplyCameraRow(*cameras, *row);
+        }
+        for (const terrainsettings* settings : o.GetComponents<terrainsettings>()) {
+            if (settings->HasStarted())
+                ApplyTerrainRow(o.GetComponent<Terrain>(), o.GetComponent<TerrainRenderer>(), *row);
+        }
+        for (const SettingsLoader1* scenery : o.GetComponents<SettingsLoader1>()) {
+            if (scenery->HasStarted()) ApplySceneryRow(*scenery, *row);
+        }
+    });
 }
 }  // namespace
 
@@ -99,8 +152,12 @@
 void Settings::SetQualityLevel() {
     Dropdown* d = qualityDrop.Get();
     if (!d) return;
+    // Compared before the store takes the new value. Showing the panel also comes through here,
+    // with the level already stored, and must not touch the scene.
+    const bool changed = d->value != Store().GetInt(keys::kQuality);
     Store().SetInt(keys::kQuality, d->value);
     ApplyStoredQuality();
+    if (changed) ApplyStoredRowToScene();
     Store().Flush();
 }
 
@@ -146,10 +203,7 @@
     // Comes before the row is checked, so the volumes are applied even when the stored quality is
     // out of range.
     ApplyStoredSettings();
-    const QualityRow* row = StoredQualityRow();
-    if (!row) return;
-    if (Camera* c = maincamera.Get()) c->farClip = row->cameraFar;
-    if (Camera* c = animcamera.Get()) c->farClip = row->cameraFar;
+    if (const QualityRow* row = StoredQualityRow()) ApplyCameraRow(*this, *row);
 }
 
 void camerafar::Register() {
@@ -159,23 +213,9 @@
 }
 
 void terrainsettings::OnStart() {
-    Terrain* terrain = GetComponent<Terrain>();
-    const QualityRow* row = StoredQualityRow();
     // With no valid row the terrain keeps the values it was set up with.
-    if (!terrain || !row) return;
-    terrain->heightmapPixelError = row->pixelError;
-    terrain->basemapDistance = row->basemapDistance;
-    terrain->treeDistance = row->treeDistance;
-    terrain->detailObjectDistance = row->detailDistance;
-    terrain->detailObjectDensity = row->detailDensity;
-    terrain->treeBillboardDistance = row->billboardDistance;
-    // What is drawn: the renderer of the same terrain takes the distances it uses.
-    if (TerrainRenderer* view = GetComponent<TerrainRenderer>()) {
-        view->treeDistance = row->treeDistance;
-        view->treeBillboardDistance = row->billboardDistance;
-        view->detailObjectDistance = row->detailDistance;
-        view->detailObjectDensity = row->detailDensity;
-    }
+    if (const QualityRow* row = StoredQualityRow())
+        ApplyTerrainRow(GetComponent<Terrain>(), GetComponent<TerrainRenderer>(), *row);
 }
 
 void terrainsettings::Register() {
@@ -183,13 +223,8 @@
 }
 
 void SettingsLoader1::OnStart() {
-    // Each flag both shows and hides its group: level 3 shows only World, level 4 adds the poles,
-    // level 5 the wires as well. Without a row the groups stay as the scene has them.
-    if (const QualityRow* row = StoredQualityRow()) {
-        SetActive(poles, row->poles);
-        SetActive(wires, row->wires);
-        SetActive(World, row->world);
-    }
+    // Without a row the groups stay as the scene has them.
+    if (const QualityRow* row = StoredQualityRow()) ApplySceneryRow(*this, *row);
     Store().Flush();
 }
 
